A domain that mixes an already encoded label with a non-ASCII one can fail to parse although its Unicode spelling is accepted. With U+2603 SNOWMAN as the first label and "é" as the second, the domain converts, but "xn--n3h.é", the same name with the first label in its ASCII form, gives an IDNA error. An "xn--" label that libidn2 refuses only for its stricter IDNA2008 rules should be accepted when it is exactly the ASCII form we produce for its decoded text. Malformed or non-canonical "xn--" labels must still be refused.

The trouble sits in the last step of `label_to_ascii`. When libidn2 refuses a label, `idna2008_only` tells whether the return code belongs to the rules that the URL Standard does not share: disallowed code points, hyphen placement, and labels or Punycode output that are too long. A label refused for one of those gets a second chance through `map_symbol_label`, unless `has_ace_prefix(label)` is true. In that case the function returns `idna_error` without looking at what the label encodes.

That makes the two spellings of one name behave differently. U+2603 on its own goes to `map_symbol_label`, which finds a symbol that is neither a control nor right-to-left, encodes it and returns "xn--n3h". If the same user copies that result back next to a label that is still in Unicode, libidn2 decodes it, probably answers `IDN2_DISALLOWED` for the same reason as before, and the prefix test turns that into an error. So we refuse a label that we produce ourselves.

The prefix test is there for a good reason, though, and I cannot simply drop it. `map_symbol_label` returns an all-ASCII label as it stands, so with the test gone every "xn--" label refused under those codes would pass unread, including ones that decode to control characters or to nothing sensible. The label has to be decoded and its content judged before it may pass.

The rule I want is a round trip. I decode the part after "xn--", run the decoded text through the mapping that a Unicode label gets, and accept the label only when the result equals the label I started from. This needs no second list of permitted categories. If `map_symbol_label` refuses a code point in Unicode form, its encoded form is refused too, and if the mapping would change the text, the encoded form was not canonical and the comparison fails.

Decoding needs a Punycode decoder, and the project's Punycode header declares only `punycode_encode`. libidn2 must have a decoder inside, but I would have to check which versions export it, and I do not want to raise the required version for this. The algorithm in RFC 3492 is short, so I write `punycode_decode` next to its only caller, with a small `punycode_digit` helper. It returns UTF-8, because that is what `without_ignored` and `map_symbol_label` take.

The decoder's arithmetic works on `std::uint32_t` and needs guards. Before a digit is added I check that it does not exceed the room left in `index` divided by `weight`, and before `weight` is multiplied I check it against `UINT32_MAX` as well. The code point is checked against 0x10ffff before it grows, so the subtraction in that check cannot wrap. Surrogates are left to `u8_uctomb`, which reports a negative count for them. Input that ends in the middle of a number, or holds a character that is not a digit, gives no result.

Working through "n3h" shows the decoder agrees with the encoder. The digits are 13, 29 and 7. The first two positions have threshold 1, so the weights are 1, 35 and 1225, and the sum is 13 + 1015 + 8575 = 9603. The third digit is below its threshold of 26, so the number ends there. Added to 0x80 this is 9731, which is U+2603. `map_symbol_label` encodes it to "xn--n3h" again, the comparison holds, and "xn--n3h.é" becomes "xn--n3h.xn--9ca" where today it is an `idna_error`.

For the opposite case, take "xn--a.é". The body "a" is the single digit 0, so it decodes to U+0080. That is a control character, `map_symbol_label` rejects it by its general category, and the domain stays an error as it is now. In the same way "xn--ascii-" decodes to plain "ascii", which maps to "ascii" and not to the label, so it is refused even if libidn2 happens to report one of the tolerated codes for it.

Ignored code points need care. A variation selector such as U+FE0F is a mark, so `map_symbol_label` alone would let it through after a symbol, and the round trip would succeed for a label that the mapping can never produce. I therefore pass the decoded text through `without_ignored` first, just as a Unicode label is. The selector disappears, the encoding comes out different, and the label is refused. The same call turns U+1E9E into U+00DF, so an encoded capital sharp s fails as well.

One case survives the round trip although it should not: decoded text that itself starts with "xn--" and also has non-ASCII characters. Mapping and encoding it would give the same label back. I test the decoded text with `has_ace_prefix` and refuse it explicitly. A decoded full stop needs no extra test, because `map_symbol_label` already returns nothing when it meets a separator.

The label also has to be brought into lower case before it is decoded. "XN--N3H" should give "xn--n3h", and a fullwidth letter after the prefix should become its ASCII letter. That is the NFKC and lower-casing step at the top of `map_symbol_label`, so I split it out as `compatibility_lowercase` and use it in both functions. `map_symbol_label` then reads its bytes from the returned string, but the order of the two library calls and the checks in its loop do not change. If the folded label is still not ASCII, it is not a valid encoded label and is refused.

In `label_to_ascii`, the `idna2008_only` condition keeps its set of codes and now applies to both spellings. A label refused for any other code still fails at once. The choice between the two mappings is made on `has_ace_prefix(label)`, the same test as now, so a label without that prefix is mapped as before. Labels that libidn2 accepts never get this far. The error reported is still `idna_error`.

The decoder inserts into the middle of a vector, so its cost grows with the square of the label length in the worst case. I accept that, because real labels are short and a cleverer structure would make the algorithm harder to compare with the RFC. Callers will notice one difference: `domain_to_ascii`, which the host parser calls on the decoded host, succeeds for some domains it used to refuse. A domain that is ASCII throughout probably never reaches this code, so it should not be affected.

Tests should pin "xn--n3h.é" and "XN--N3H.é" to "xn--n3h.xn--9ca", and check that the result equals that of the Unicode spelling. They should also keep the refusals: "xn--a.é", "xn--ascii-.é", a body cut off inside a number, an encoded symbol followed by U+FE0F, and an encoded capital letter. An encoded label with a leading hyphen is worth a case too, since it exercises one of the other tolerated codes. The exact code that libidn2 returns for each still has to be checked against the installed version.

@@ -10,12 +10,17 @@
 // points dropped, NFKC-normalised, then lower-cased, and accepted only when every code
 // point is a letter, mark, number, punctuation or symbol and none is
 // right-to-left (whose bidi rules only libidn2 checks).
+//
+// An "xn--" label refused for one of those is decoded, and accepted only when
+// this mapping leads from the decoded text back to the same label.
 #include <idn2.h>
 #include <unicase.h>
 #include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -67,7 +72,8 @@
   return out;
 }
 
-std::optional<std::string> map_symbol_label(const std::string& utf8) {
+// `utf8` NFKC-normalised, then lower-cased.
+std::optional<std::string> compatibility_lowercase(const std::string& utf8) {
   // Compatibility mapping first: it can yield capitals (U+1D608 is "A")
   // that the lower-casing must still see.
   std::size_t normal_length = 0;
@@ -79,12 +85,22 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> mapped(
       u8_tolower(normal.get(), normal_length, nullptr, UNINORM_NFKC, nullptr, &length), &std::free);
   if (!mapped) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(mapped.get()), length);
+}
+
+// The ASCII form of a label without ignored code points; nothing when one of
+// its code points is refused.
+std::optional<std::string> map_symbol_label(const std::string& utf8) {
+  const auto mapped = compatibility_lowercase(utf8);
+  if (!mapped) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mapped->data());
+  const std::size_t length = mapped->size();
 
   std::vector<char32_t> points;
   bool ascii = true;
   for (std::size_t i = 0; i < length;) {
     ucs4_t c;
-    int n = u8_mbtouc(&c, mapped.get() + i, length - i);
+    int n = u8_mbtouc(&c, bytes + i, length - i);
     if (n <= 0) return std::nullopt;
     i += n;
     // A mapping that yields a label separator is refused, not split.
@@ -99,8 +115,7 @@
     }
     points.push_back(c);
   }
-  std::string out(reinterpret_cast<const char*>(mapped.get()), length);
-  if (ascii) return out;
+  if (ascii) return *mapped;
   auto encoded = punycode_encode(points);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
@@ -121,6 +136,81 @@
 
 bool has_ace_prefix(std::string_view label) {
   return label.size() >= 4 && text::ascii_iequals(label.substr(0, 4), "xn--");
+}
+
+// The value of a lower-case Punycode digit: "a" to "z", then "0" to "9".
+std::optional<std::uint32_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// The text, as UTF-8, that `body` encodes (RFC 3492): a lower-cased ASCII
+// label after its "xn--". Nothing when it is malformed.
+std::optional<std::string> punycode_decode(std::string_view body) {
+  constexpr std::uint32_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+
+  std::vector<char32_t> points;
+  if (auto delimiter = body.rfind('-'); delimiter != std::string_view::npos) {
+    points.assign(body.begin(), body.begin() + delimiter);
+    body.remove_prefix(delimiter + 1);
+  }
+
+  std::uint32_t code_point = 0x80;
+  std::uint32_t bias = 72;
+  std::uint32_t index = 0;
+  while (!body.empty()) {
+    // One variable-length number: how far to advance `index`.
+    const std::uint32_t start = index;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (body.empty()) return std::nullopt;
+      const auto digit = punycode_digit(body.front());
+      body.remove_prefix(1);
+      if (!digit || *digit > (UINT32_MAX - index) / weight) return std::nullopt;
+      index += *digit * weight;
+      const std::uint32_t threshold = k <= bias ? t_min : std::min(k - bias, t_max);
+      if (*digit < threshold) break;
+      if (weight > UINT32_MAX / (base - threshold)) return std::nullopt;
+      weight *= base - threshold;
+    }
+
+    // Bias adaptation for the next number.
+    const auto count = static_cast<std::uint32_t>(points.size() + 1);
+    std::uint32_t delta = (index - start) / (start == 0 ? damp : 2);
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (base - t_min) * t_max / 2; k += base) delta /= base - t_min;
+    bias = k + (base - t_min + 1) * delta / (delta + skew);
+
+    if (index / count > 0x10ffff - code_point) return std::nullopt;
+    code_point += index / count;
+    index %= count;
+    points.insert(points.begin() + index, static_cast<char32_t>(code_point));
+    ++index;
+  }
+
+  std::string out;
+  for (char32_t c : points) {
+    uint8_t utf8[6];
+    int n = u8_uctomb(utf8, c, sizeof utf8);
+    if (n <= 0) return std::nullopt;  // a surrogate
+    out.append(reinterpret_cast<const char*>(utf8), n);
+  }
+  return out;
+}
+
+// An "xn--" label in lower case, when it is the form that its decoded text
+// maps to; nothing otherwise.
+std::optional<std::string> map_ace_label(const std::string& utf8) {
+  const auto ace = compatibility_lowercase(utf8);
+  if (!ace || !is_ascii(*ace) || !has_ace_prefix(*ace)) return std::nullopt;
+  const auto decoded = punycode_decode(std::string_view(*ace).substr(4));
+  // An encoded "xn--" label would survive the round trip below.
+  if (!decoded || has_ace_prefix(*decoded)) return std::nullopt;
+  // Ignored code points are dropped here, so a label encoding one differs.
+  if (map_symbol_label(without_ignored(*decoded)) != *ace) return std::nullopt;
+  return ace;
 }
 
 std::expected<std::string, ParseError> label_to_ascii(std::string_view label) {
@@ -136,8 +226,8 @@
   const int rc = result.error();
   const bool idna2008_only = rc == IDN2_DISALLOWED || rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND ||
                              rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT;
-  if (!idna2008_only || has_ace_prefix(label)) return std::unexpected(ParseError::idna_error);
-  auto mapped = map_symbol_label(input);
+  if (!idna2008_only) return std::unexpected(ParseError::idna_error);
+  auto mapped = has_ace_prefix(label) ? map_ace_label(input) : map_symbol_label(input);
   if (!mapped) return std::unexpected(ParseError::idna_error);
   return *mapped;
 }
